Six of the media routes repeat the same two-parameter lambda just to forward the request and response to a member function, which buries the pattern-to-handler mapping. Make the table state that pairing directly, so a wrong pairing is easy to spot. Served answers must not change.

In `routes()`, the entries for the stream master, media playlist, segment and ad service, and those for the live playlist and live segment, each carry a lambda that captures `this`, names both parameters and passes them straight on. The only thing that differs between the six lambdas is the member function they call. That name sits at the end of a long line of boilerplate, below the pattern it belongs to. The types would not catch a mix-up such as `_media` under the segment pattern, because these functions all take the same parameters.

I want the forwarding written once, as a local lambda that takes a pointer to a member function and returns the handler. It can stay inside `routes()`, where the `Request` and `Response` aliases already exist and the private members are accessible, so the class declaration does not change. `std::bind` with placeholders would also work, but it would repeat `this` and both placeholders in every entry. The live master route and the two fault routes do real work in their lambdas, so I leave them inline. Moving them into member functions would need new declarations for no gain here.

Lifetime is the point to watch. The returned handler is called long after `routes()` has returned, so it must capture the member pointer by value and must not refer to the local helper. It captures `this` exactly as the present lambdas do, and `MediaRoutes` is already required to outlive the server that serves its routes. The closure still converts to `httplib::Server::Handler`, so `Route` is initialised as before. Patterns and their order stay the same, so the capture groups do too.

For example, a GET of `/media/vod/abc/master.m3u8` matches with groups `vod` and `abc` and calls `_master` today, and it does the same through the shared helper. Likewise `/media/live/news/low/seg42.ts` gives `news`, `low` and `42` and reaches `_liveSegment` both ways. A test should request one path for each of the six patterns and check the kind of answer, since a wrong pairing would still compile.

@@ -79,15 +79,17 @@
     // number.
     const std::string stream = "/media/(vod|once)/([^/]+)/";
     const std::string live = "/media/live/([^/]+)/";
+    // The handler that only passes the request and response on to one member function.
+    const auto calling = [this](void (MediaRoutes::*answer)(const Request&, Response&)) {
+        return [this, answer](const Request& request, Response& response) {
+            (this->*answer)(request, response);
+        };
+    };
     return {
-        {"GET", stream + "master\\.m3u8",
-         [this](const Request& request, Response& response) { _master(request, response); }},
-        {"GET", stream + "(low|high)/index\\.m3u8",
-         [this](const Request& request, Response& response) { _media(request, response); }},
-        {"GET", stream + "(low|high)/([^/]+\\.ts)",
-         [this](const Request& request, Response& response) { _segment(request, response); }},
-        {"GET", "/media/once/([^/]+)/ads\\.json",
-         [this](const Request& request, Response& response) { _adService(request, response); }},
+        {"GET", stream + "master\\.m3u8", calling(&MediaRoutes::_master)},
+        {"GET", stream + "(low|high)/index\\.m3u8", calling(&MediaRoutes::_media)},
+        {"GET", stream + "(low|high)/([^/]+\\.ts)", calling(&MediaRoutes::_segment)},
+        {"GET", "/media/once/([^/]+)/ads\\.json", calling(&MediaRoutes::_adService)},
         {"GET", live + "master\\.m3u8",
          [this](const Request& request, Response& response) {
              // A channel counts as known only if the guide has a programme on it now; the live
@@ -99,10 +101,8 @@
              response.set_header("Cache-Control", std::string(kLiveCache));
              response.set_content(HlsStream::master("", std::nullopt), kPlaylistType);
          }},
-        {"GET", live + "(low|high)/index\\.m3u8",
-         [this](const Request& request, Response& response) { _liveMedia(request, response); }},
-        {"GET", live + "(low|high)/seg([0-9]+)\\.ts",
-         [this](const Request& request, Response& response) { _liveSegment(request, response); }},
+        {"GET", live + "(low|high)/index\\.m3u8", calling(&MediaRoutes::_liveMedia)},
+        {"GET", live + "(low|high)/seg([0-9]+)\\.ts", calling(&MediaRoutes::_liveSegment)},
         {"POST", "/media/faults",
          [this](const Request& request, Response& response) {
              // Excess depth is reported first; a body that parsed goes to setFromJSON, and its
